The chord identification tests feed every held key set from the lowest key upwards, so a detector that depended on the order of presses would still pass. Most chord shapes are also read on one root at most, and many seventh, ninth and altered chords have no case with three or more keys. I want both existing tables checked with the keys arriving highest first as well, the common chord shapes checked on all twelve roots, and cases for seventh chords over another chord note, A m7b5 in root position, and C sus4 and C7sus4 in mode 6. Existing expectations must stay.

Both table-driven tests have the same core. They put the keys of a case into the ring with chd_VDctKeyPut, in the order in which the table lists them, call chd_VDetect once and compare the result. The tables list their keys in rising order, so the first press is also the lowest key. That coincidence matters, because the lowest key decides so much of the expected result.

Take the keys 55, 60, 64, 69 in mode 5. The expected chord is root 9, type kChdMin7, bass root 7 and bass type kChd1p8, because 55 is a G. Suppose the detector took the first key in the ring as the bass instead of the lowest one. Today the first key is 55, so the wrong rule and the right rule give the same answer and the test passes. With the presses in the order 69, 64, 60, 55, the wrong rule would give bass root 9, while the right one still gives 7.

The expected values do not have to change for the reversed order. The detector state keeps the held keys of a source with the highest note first, and the single detection runs only after all keys are in the ring. The order of arrival should therefore be gone by the time the chord is read. I want a second parameterised test on each of the two existing fixtures, so every row is read in both directions, and a failure shows in its name which direction broke.

Repeating the rows with reversed keys inside the tables would be the other way to do this. It would double the tables, and each pair of rows would have to be kept in step by hand. A second TEST_P over the same parameters gives the same coverage without new rows, and any row that someone adds later is covered in both orders from the start.

The loop that fills the ring would then appear four times, so I move it into a small function, playKeys, which takes the vector of a case. The fixture's own press cannot serve here, since it takes an initializer_list and the cases hold vectors. The velocity stays at 90, as in the present loops. The remark about partial sets moves along with the loop, because that is where it applies.

The two-key cases need one more step, because the earlier chord has to be in the state before the detection runs. With two tests on that fixture, the preset belongs in a protected helper of ChdTwoKeyRules that sets mode 5 and writes chd_bRootChdOld1 and chd_bTypeChdOld1. The reason for writing the state directly still holds: a chord that was really played would leave its keys held and make the pair a larger set.

The second weakness is the range of shapes and roots. A row in the identification table names one set of keys, and so one root. If a shape broke only on certain roots, for example where its notes wrap past B, a single row on C or A would not show it. Writing twelve rows per shape is not reasonable, so I prefer a table of shapes given as semitone steps above the root, and one test that plays each shape on the lowest keys 48 to 59.

With the root as the lowest key, the expectation follows without further data. In mode 5 the lowest key is the bass, so both roots are the lowest key modulo 12, and the bass type repeats the chord type. For the dominant ninth with steps 0, 2, 4, 7, 10 on lowest key 55, the keys are 55, 57, 59, 62, 65, and the result must be root 7, type kChd7n9, bass root 7 and bass type kChd7n9. The loop also expects no error for any of these sets.

Symmetric chords gain the most from the sweep. The lookup tables try the roots in rising order and keep the smallest one for such a set. An augmented chord on 59 consists of 59, 63 and 67, which are the pitch classes 11, 3 and 7, so the lookup alone gives 3. The expected root is 11, because the lowest key has to override it. The diminished seventh and 7b5 shapes test the same rule.

The steps could be read from chd_tPatterns instead of being written out. I do not want that, because a wrong interval in the pattern list would then change the input and the expectation together and go unnoticed. Written out, the steps are an independent statement of what each type means. They also let me include the minor seventh and minor sixth, which have no pattern of their own and are reached through the sixth and m7b5 patterns.

The sweep has to start each root from a clean state. One test body covers twelve roots, and without a reset the keys of lowest key 48 would still be held when 49 is played. I call SetUp at the top of each pass, which clears the state and the key sets, and set the mode after it, since the reset clears the mode too. A SCOPED_TRACE with the lowest key makes a failure point to the root at fault.

I leave shapes whose root-position reading is less certain out of the sweep. A sus4 set may be read as M6(9) in mode 5, as the row for 55, 60, 65 shows, whereas mode 6 reads the same keys as C sus4. So C sus4 and C7sus4 in root position go into the identification table in mode 6. Mb5 is not in the sweep either, because its reading depends on the lowest key in a way that probably deserves rows of its own.

Inversions belong in the identification table, since there the bass differs from the root. C7 with E, G or B flat at the bottom and C major seventh with B at the bottom must keep their chord root and take kChd1p8 as bass type. For 52, 60, 67, 70 that means root 0, type kChd7, bass root 4 and kChd1p8. Next to the row that reads 60, 63, 67, 69 as C minor sixth, I add the same pitch classes with 57 at the bottom, which must read as A m7b5. The pair shows that only the lowest key separates the two names.

Nothing in the detector has to change, and no existing expectation is touched. The comments need some care: the remark at the top of the file says that each case runs chd_VDetect once, which is not true of a shape that is played on twelve roots, and the remark on ChdIdentify speaks of a single test per entry. Both must describe the new arrangement. What the tests should pin down is that press order has no influence on the chord, that a shape keeps its type on every root, and that the lowest key alone decides the bass in these modes.

@@ -1,10 +1,12 @@
 /*
  * Checks which chord the detector names for a given set of held keys, chiefly in the fingered
- * modes 3, 5 and 6. Each case puts its keys into the event ring, runs chd_VDetect once and
- * compares root, type, bass root and bass type taken from the global chdState. Sets of three or
- * more pitches are judged by their notes and the lowest key, while two-key sets also depend on the
- * previous chord. The closing tests cover a set no pattern knows and a bass that is held. ChdTest
- * resets the shared state before each case, so no chord carries over from one to the next.
+ * modes 3, 5 and 6. Each key set goes into the event ring as a whole, chd_VDetect runs once, and
+ * root, type, bass root and bass type are taken from the global chdState. Sets of three or more
+ * pitches are judged by their notes and the lowest key, while two-key sets also depend on the
+ * previous chord. Both of these tables are played lowest key first and highest key first. A third
+ * table plays chord shapes on all twelve roots. The closing tests cover a set no pattern knows and
+ * a bass that is held. The shared state is reset before each key set of a table, so no chord
+ * carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // Base for the tests that need several steps or extra state; the tables below use parameterised
 // fixtures of their own.
 class ChdIdentifyTest : public chdtest::ChdTest {};
+
+// Puts all keys into the ring in the order given before the single detection, so partial sets are
+// never read and cannot leave a chord behind that would influence the result.
+void playKeys(const std::vector<int>& keys) {
+  for (const int key : keys) fw::chd_VDctKeyPut(chdtest::kSource, static_cast<u8>(key), 90);
+  fw::chd_VDetect();
+}
+
+// The tables list their keys in rising order; this turns such a list round.
+std::vector<int> highestFirst(const std::vector<int>& keys) {
+  return std::vector<int>(keys.rbegin(), keys.rend());
+}
 
 // A key set, the mode it is read in and the chord expected. Roots are pitch classes, note % 12, so
 // 57 gives 9 for A. The bass type follows from the two roots in these tables: if they are equal it
@@ -42,7 +56,8 @@
   int error = 0;
 };
 
-// Runs every entry of the table as a test of its own, with a fresh SetUp. Where a chord divides
+// Runs every entry of the table in two tests, one for each order of the presses, both with a fresh
+// SetUp. Where a chord divides
 // the octave evenly, the notes alone cannot decide the root, so the lowest key does: 52, 60, 68 is
 // E augmented, and 63, 66, 69, 72 is a diminished seventh on 63 % 12 = 3. The pitches 0, 4, 6, 10
 // are likewise a 7b5 chord from both C and F sharp, and again the lowest key chooses.
@@ -56,10 +71,16 @@
 TEST_P(ChdIdentify, ReadsHeldKeys) {
   const IdentifyCase& c = GetParam();
   setMode(c.mode);
-  // All keys enter the ring before the single detection below, so partial sets are never read and
-  // cannot leave a chord behind that would influence the result.
-  for (const int key : c.keys) fw::chd_VDctKeyPut(chdtest::kSource, static_cast<u8>(key), 90);
-  fw::chd_VDetect();
+  playKeys(c.keys);
+  EXPECT_EQ(chord(), c.expect);
+  EXPECT_EQ(error(), c.error);
+}
+
+// The lowest key counts, not the first one pressed: 69, 64, 60, 55 is still A minor seventh over G.
+TEST_P(ChdIdentify, ReadsKeysPressedHighestFirst) {
+  const IdentifyCase& c = GetParam();
+  setMode(c.mode);
+  playKeys(highestFirst(c.keys));
   EXPECT_EQ(chord(), c.expect);
   EXPECT_EQ(error(), c.error);
 }
@@ -98,6 +119,23 @@
                      .mode = 5,
                      .keys = {57, 60, 67},
                      .expect = {9, kChdMin7, 9, kChdMin7}},
+        // Seventh chords keep their name over any of their notes; only the bass moves.
+        IdentifyCase{.name = "C7_Elowest",
+                     .mode = 5,
+                     .keys = {52, 60, 67, 70},
+                     .expect = {0, kChd7, 4, kChd1p8}},
+        IdentifyCase{.name = "C7_Glowest",
+                     .mode = 5,
+                     .keys = {55, 60, 64, 70},
+                     .expect = {0, kChd7, 7, kChd1p8}},
+        IdentifyCase{.name = "C7_Asharplowest",
+                     .mode = 5,
+                     .keys = {58, 60, 64, 67},
+                     .expect = {0, kChd7, 10, kChd1p8}},
+        IdentifyCase{.name = "CM7_Blowest",
+                     .mode = 5,
+                     .keys = {59, 60, 64, 67},
+                     .expect = {0, kChdM7, 11, kChd1p8}},
         IdentifyCase{.name = "AugRootIsLowestKey",
                      .mode = 5,
                      .keys = {52, 60, 68},
@@ -114,6 +152,10 @@
                      .mode = 5,
                      .keys = {54, 60, 64, 70},
                      .expect = {6, kChd7b5, 6, kChd7b5}},
+        IdentifyCase{.name = "m7b5_AlowestReadsAm7b5",
+                     .mode = 5,
+                     .keys = {57, 60, 63, 67},
+                     .expect = {9, kChdMin7b5, 9, kChdMin7b5}},
         IdentifyCase{.name = "m7b5_ClowestReadsCm6",
                      .mode = 5,
                      .keys = {60, 63, 67, 69},
@@ -139,6 +181,14 @@
                      .mode = 6,
                      .keys = {55, 60, 65},
                      .expect = {0, kChdSus4, 7, kChd1p8}},
+        IdentifyCase{.name = "CFG_Clowest_Mode6_Csus4",
+                     .mode = 6,
+                     .keys = {60, 65, 67},
+                     .expect = {0, kChdSus4, 0, kChdSus4}},
+        IdentifyCase{.name = "CFGAsharp_Clowest_Mode6_C7sus4",
+                     .mode = 6,
+                     .keys = {60, 65, 67, 70},
+                     .expect = {0, kChd7sus4, 0, kChd7sus4}},
         IdentifyCase{.name = "CFG_Glowest_Mode3_BassFollowsRoot",
                      .mode = 3,
                      .keys = {55, 60, 65},
@@ -216,19 +266,31 @@
 
 // Separate from ChdIdentify because its cases also preset the earlier chord. They all run in mode
 // 5, which accepts two keys and takes the lowest as bass.
-class ChdTwoKeyRules : public chdtest::ChdTest, public ::testing::WithParamInterface<TwoKeyCase> {};
+class ChdTwoKeyRules : public chdtest::ChdTest, public ::testing::WithParamInterface<TwoKeyCase> {
+ protected:
+  // The earlier chord is written straight into the state after SetUp has cleared it and before
+  // detection reads it. Playing a real chord first would leave its keys held and turn the pair
+  // into a larger set.
+  static void startAfterPreviousChord(const TwoKeyCase& c) {
+    setMode(5);
+    st().chd_bRootChdOld1 = static_cast<u8>(c.prevRoot);
+    st().chd_bTypeChdOld1 = static_cast<u8>(c.prevType);
+  }
+};
 
 // The previous chord colours two-key chords that share its root.
 TEST_P(ChdTwoKeyRules, FollowPreviousChord) {
   const TwoKeyCase& c = GetParam();
-  setMode(5);
-  // The earlier chord is written straight into the state after SetUp has cleared it and before
-  // detection reads it. Playing a real chord first would leave its keys held and turn the pair
-  // into a larger set.
-  st().chd_bRootChdOld1 = static_cast<u8>(c.prevRoot);
-  st().chd_bTypeChdOld1 = static_cast<u8>(c.prevType);
-  for (const int key : c.keys) fw::chd_VDctKeyPut(chdtest::kSource, static_cast<u8>(key), 90);
-  fw::chd_VDetect();
+  startAfterPreviousChord(c);
+  playKeys(c.keys);
+  EXPECT_EQ(chord(), c.expect);
+}
+
+// The interval counts from the lowest key even when the upper key is pressed first.
+TEST_P(ChdTwoKeyRules, FollowPreviousChordPressedHighestFirst) {
+  const TwoKeyCase& c = GetParam();
+  startAfterPreviousChord(c);
+  playKeys(highestFirst(c.keys));
   EXPECT_EQ(chord(), c.expect);
 }
 
@@ -365,6 +427,75 @@
                                  .prevRoot = 0,
                                  .prevType = 0,
                                  .expect = {9, kChdMin, 9, kChdMin}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A chord shape as semitones above its root, the root first. The steps are written out rather than
+// taken from chd_tPatterns, so a wrong interval there cannot change input and expectation together.
+struct ShapeCase {
+  const char* name;
+  u8 type;
+  std::vector<int> steps;
+};
+
+class ChdShapes : public chdtest::ChdTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// The root is the lowest key throughout, so in mode 5 it is the bass too and the bass type repeats
+// the chord type. Symmetric shapes share their notes between several roots, and here the lowest
+// key has to pick the right one each time.
+TEST_P(ChdShapes, ReadOnEveryRoot) {
+  const ShapeCase& c = GetParam();
+  for (int low = 48; low < 60; ++low) {
+    SCOPED_TRACE(::testing::Message() << "lowest key " << low);
+    // The keys of the previous root would otherwise still be held. The reset clears the mode too.
+    SetUp();
+    setMode(5);
+    std::vector<int> keys;
+    for (const int step : c.steps) keys.push_back(low + step);
+    playKeys(keys);
+    const int root = low % 12;
+    EXPECT_EQ(chord(), (Chord{root, c.type, root, c.type}));
+    EXPECT_EQ(error(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RootPosition, ChdShapes,
+    ::testing::Values(
+        ShapeCase{.name = "Maj", .type = kChdMaj, .steps = {0, 4, 7}},
+        ShapeCase{.name = "M6", .type = kChdM6, .steps = {0, 4, 7, 9}},
+        ShapeCase{.name = "M7", .type = kChdM7, .steps = {0, 4, 7, 11}},
+        ShapeCase{.name = "M7_noFifth", .type = kChdM7, .steps = {0, 4, 11}},
+        ShapeCase{.name = "M7s11", .type = kChdM7s11, .steps = {0, 2, 4, 6, 7, 11}},
+        ShapeCase{.name = "Madd9", .type = kChdMadd9, .steps = {0, 2, 4, 7}},
+        ShapeCase{.name = "M7n9", .type = kChdM7n9, .steps = {0, 2, 4, 7, 11}},
+        ShapeCase{.name = "M7n9_noFifth", .type = kChdM7n9, .steps = {0, 2, 4, 11}},
+        ShapeCase{.name = "M7b5", .type = kChdM7b5, .steps = {0, 4, 6, 11}},
+        ShapeCase{.name = "Aug", .type = kChdAug, .steps = {0, 4, 8}},
+        ShapeCase{.name = "M7aug", .type = kChdM7aug, .steps = {0, 4, 8, 11}},
+        // The minor sixth and seventh have no pattern of their own; they are other readings of
+        // the m7b5 and sixth patterns.
+        ShapeCase{.name = "Min", .type = kChdMin, .steps = {0, 3, 7}},
+        ShapeCase{.name = "Min6", .type = kChdMin6, .steps = {0, 3, 7, 9}},
+        ShapeCase{.name = "Min7", .type = kChdMin7, .steps = {0, 3, 7, 10}},
+        ShapeCase{.name = "Min7b5", .type = kChdMin7b5, .steps = {0, 3, 6, 10}},
+        ShapeCase{.name = "MinAdd9", .type = kChdMinAdd9, .steps = {0, 2, 3, 7}},
+        ShapeCase{.name = "Min7n9", .type = kChdMin7n9, .steps = {0, 2, 3, 7, 10}},
+        ShapeCase{.name = "Min7n11", .type = kChdMin7n11, .steps = {0, 3, 5, 7, 10}},
+        ShapeCase{.name = "MinM7", .type = kChdMinM7, .steps = {0, 3, 7, 11}},
+        ShapeCase{.name = "MinM7b5", .type = kChdMinM7b5, .steps = {0, 3, 6, 11}},
+        ShapeCase{.name = "MinM9", .type = kChdMinM9, .steps = {0, 2, 3, 7, 11}},
+        ShapeCase{.name = "Dim", .type = kChdDim, .steps = {0, 3, 6}},
+        ShapeCase{.name = "Dim7", .type = kChdDim7, .steps = {0, 3, 6, 9}},
+        ShapeCase{.name = "Dom7", .type = kChd7, .steps = {0, 4, 7, 10}},
+        ShapeCase{.name = "Dom7_noFifth", .type = kChd7, .steps = {0, 4, 10}},
+        ShapeCase{.name = "Dom7b5", .type = kChd7b5, .steps = {0, 4, 6, 10}},
+        ShapeCase{.name = "Dom7aug", .type = kChd7aug, .steps = {0, 4, 8, 10}},
+        ShapeCase{.name = "Dom7n9", .type = kChd7n9, .steps = {0, 2, 4, 7, 10}},
+        ShapeCase{.name = "Dom7s11", .type = kChd7s11, .steps = {0, 2, 4, 6, 7, 10}},
+        ShapeCase{.name = "Dom7n13", .type = kChd7n13, .steps = {0, 4, 7, 9, 10}},
+        ShapeCase{.name = "Dom7b9", .type = kChd7b9, .steps = {0, 1, 4, 7, 10}},
+        ShapeCase{.name = "Dom7b13", .type = kChd7b13, .steps = {0, 4, 7, 8, 10}},
+        ShapeCase{.name = "Dom7s9", .type = kChd7s9, .steps = {0, 3, 4, 7, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChdIdentifyTest, UnknownSetDuringRedetectionEndsWithError) {
